The recorded-session tests only replay the server as it runs today, where a backward dash does nothing. Older servers accept dash powers down to -100, and no parameter message announces this. Nothing here checks that such a server's range reaches both the plain parameter set and the set of each player type. Please cover that case, including the stamina a backward dash costs.

The Recorded struct ends right after its constructor, so a test can replay the transcript but gets no help in describing a server that differs from it. That matters for dash powers. The defaults in SServer_Param are 0 to 100, and the protocol 7 messages do not carry the range, so a replay alone cannot produce the -100 to 100 range of older servers. It has to be set through set_dash_power_range, which exists separately on SServer_Param and on Player_Type_Manager.

Those two calls belong together. The manager keeps its own copy of the server's parameters and one set per type, so widening only param would leave each type's set at a minimum of 0. A dash prediction for a player of a known type would then still treat a negative power as 0. I therefore want one member of Recorded that widens both, in the same spirit as the replay, which has to keep param and types in agreement.

I considered a constructor argument with today's range as its default and decided against it. If the constructor always set the range, even to 0 and 100, a check of the untouched minimum after a replay would only confirm what the fixture had just written. With a separate member function, plain replays stay as they are. It also lets a single test look at the same replay before and after the change. The call comes after the messages have been applied, so the test says nothing about whether a range set earlier survives a later announcement. That would still have to be checked against the implementation.

Stamina cost shows the effect better than the limits alone, because the model first brings the power into the allowed range and then charges twice the power for a backward dash. For a power of -30, today's range turns it into 0 and the cost is 0. After widening, -30 is kept and the cost is 60. I choose -30 because its cost of 60 cannot be confused with the limit of 100. The test asserts the cost of 0 first, on both param and the set of type 3, so the later 60 is clearly caused by the new range.

After widening, the test should check the minimum, the maximum and the cost for param and for every id below n_type(). It should first require 18 types, because a table that had not been filled would make the loop cover too little. Each failure in the loop should name the type id. Finally, type 3 must still report its own id and its decay of 0.315105. The manager probably rebuilds or updates its sets when the range changes, and a set that lost its type's physics on the way would otherwise still pass the range checks.

@@ -58,6 +58,13 @@
                 break;
             }
         }
+    }
+
+    // Turns the recorded server into an older one, which executes backward dashes. No message
+    // announces the dash powers, so both the set and the table have to be told.
+    void execute_backward_dashes() {
+        param.set_dash_power_range(-100.0, 100.0);
+        types.set_dash_power_range(-100.0, 100.0);
     }
 };
 
@@ -135,4 +142,28 @@
     EXPECT_DOUBLE_EQ(50.0, r.types.param(0).EXTRA_STAMINA());
 }
 
+// An older server executes dash powers down to -100, for players of every type.
+TEST(Real_Server_Parameters, BackwardDashesReachParametersAndEveryPlayerType) {
+    Recorded r;
+    // Today's server brings a negative power up to 0, and such a dash costs nothing.
+    EXPECT_DOUBLE_EQ(0.0, r.param.dash_power_to_stamina_dec(-30.0));
+    EXPECT_DOUBLE_EQ(0.0, r.types.param(3).dash_power_to_stamina_dec(-30.0));
+
+    r.execute_backward_dashes();
+    EXPECT_DOUBLE_EQ(-100.0, r.param.MIN_DASH_POWER());
+    EXPECT_DOUBLE_EQ(100.0, r.param.MAX_DASH_POWER());
+    // A backward dash costs twice its power.
+    EXPECT_DOUBLE_EQ(60.0, r.param.dash_power_to_stamina_dec(-30.0));
+    ASSERT_EQ(18, r.types.n_type());
+    for (int i = 0; i < r.types.n_type(); ++i) {
+        const SServer_Param& type = r.types.param(i);
+        EXPECT_DOUBLE_EQ(-100.0, type.MIN_DASH_POWER()) << "type " << i;
+        EXPECT_DOUBLE_EQ(100.0, type.MAX_DASH_POWER()) << "type " << i;
+        EXPECT_DOUBLE_EQ(60.0, type.dash_power_to_stamina_dec(-30.0)) << "type " << i;
+    }
+    // The new range leaves a type's own physics in place.
+    EXPECT_EQ(3, r.types.param(3).player_type_id());
+    EXPECT_DOUBLE_EQ(0.315105, r.types.param(3).PLAYER_DECAY());
+}
+
 } // namespace
